When a drag handler made with `Korvane.VoidDragDelegate.New` raises a script error, the error that leaves the delegate carries only the script's own text. That text may point at a line deep in a shared helper, and it does not say which handler ran, on which object, or whether the handler was called with a table. With many panels using drag handlers, this makes failures slow to trace.

Make the error text also identify the handler's place in the scripts, the argument form it was called with, and the object. Keep the script's text first, and keep the traceback and the error type.

`VoidDragDelegate.New` stores the Lua function and the optional table in shared pointers and returns a delegate whose lambda calls `func->Call`. With a table the arguments are the table, the object and the event data; without one they are the object and the data. The lambda does nothing about failures, so a `ScriptError` from `Call` goes straight up to whoever invoked the delegate. For real drag events that is the engine's event dispatch, which logs the exception and carries on. For an event raised by hand, the error probably goes back into the calling script.

The cause of the poor diagnostics is that the error's text is written by the script alone. It usually names the line that failed, which helps when that line is in the handler itself and much less when it is in a helper that many handlers share. The traceback is a separate member of `ScriptError`, and `what()` returns only the message, so a log that prints `what()` loses the call chain. The object and the argument form are both known in this lambda, so this is the right place to add them.

The argument form deserves a mention because it is an easy mistake here. A method-style handler passed to `New` without its table receives the object where it expects `self`, and the resulting error about a nil field does not hint at that. If the text says `fn(object, data)` or `fn(self, object, data)`, the reader can compare it with the handler's parameter list at once.

I considered logging inside the lambda and letting the exception continue, but the event dispatch logs it too, so one failure would show up twice. Swallowing the error after logging would be worse, because a script that raises the event by hand could no longer see it fail. I therefore catch `ScriptError` and throw a new `ScriptError` with a longer message and the same traceback. Code that catches the type, or searches the text for the script's message, still works. The context goes at the end, so a leading chunk and line stay where people and tools expect them. Only code that compares the entire text would notice a difference.

Take a handler defined at line 12 of panel.lua, made without a table, running on an object named Bag, and failing with "panel.lua:40: attempt to index a nil value". Today the message is exactly that. With the change it becomes "panel.lua:40: attempt to index a nil value [VoidDragDelegate defined at panel.lua:12, called as fn(object, data), on 'Bag']". If the same function is made with a table, the middle part reads "called as fn(self, object, data)".

The place of definition comes from `lua_getinfo` with ">S", which removes the pushed function from the stack, so the stack is left as it was. I look it up only after a failure, because drag events can arrive every frame and a successful call should not pay for a description nobody reads. A C function has no line, so only its source name is given. If the reference no longer holds a function, or the stack cannot grow, the place is "?". The `Type` check covers a closed state as well, since it answers nil for a reference that is not live.

Lifetimes need care, because the new code reads captured values after the call. A handler may assign a different delegate to the field it was called from and then fail, which could destroy the lambda and its captures while it is still running. I keep a local shared pointer to the function and a local flag for the table, so the catch block does not depend on the captures. The handler may also destroy the object, so its name is read through the handle, and the text says "no live object" when the handle is empty.

Tests should make one delegate with a table and one without, let each raise an error, and check that the text starts with the script's message and contains the right form, the definition line and the object's name. They should also check that the traceback is still present and that a handler which succeeds receives the same arguments as before. A handler that clears its own field and then raises an error is worth a case too. Exceptions other than `ScriptError`, such as the `std::logic_error` for a call off the state's thread, are not caught here and pass through unchanged.

@@ -5,8 +5,11 @@
 //   l:OnPointerClick(engine.EventSystems.PointerEventData.New())   -- raised by hand
 //   p.dragHandler = Korvane.VoidDragDelegate.New(function(go, data) ... end)
 
+#include <lua.hpp>
+
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +19,37 @@
 
 namespace Korvane {
 
+namespace {
+
+// Where the scripts define the function, as "chunk:line"; "?" when it cannot be told.
+std::string DefinedAt(const Lua::LuaFunction& fn) {
+  if (fn.Type() != LUA_TFUNCTION) return "?";
+  lua_State* L = fn.Core()->L;
+  if (!lua_checkstack(L, 1)) return "?";
+  fn.Push(L);
+  lua_Debug info{};
+  lua_getinfo(L, ">S", &info);  // takes the function off the stack again
+  if (info.linedefined < 0) return info.short_src;  // a C function has no line
+  return std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+}
+
+// What a failed drag handler's error says after the script's own text.
+std::string DescribeCall(const Lua::LuaFunction& fn, bool with_table,
+                         const engine::Handle<engine::GameObject>& go) {
+  const engine::GameObject* object = go.Get();
+  return " [VoidDragDelegate defined at " + DefinedAt(fn) + ", called as " +
+         (with_table ? "fn(self, object, data)" : "fn(object, data)") + ", on " +
+         (object ? "'" + object->name() + "'" : std::string("no live object")) + "]";
+}
+
+}  // namespace
+
 // Registers the event listeners and the drag delegate for scripts. The Add methods of
 // UIEventListener come from a table that pairs a script name with an event kind, and all of them
 // lead to AddListener. The event handlers are bound as ordinary methods too, so a script can raise
 // an event by hand. VoidDragDelegate.New wraps a Lua function, with or without a table, in the
-// form that the handler fields of PanelEventListener take.
+// form that the handler fields of PanelEventListener take. A script error in that function leaves
+// the delegate with the function's place, its argument form and the object added to the text.
 void BindUIEventListener(Lua::Registry& r) {
   using L = UIEventListener;
   using K = L::Kind;
@@ -72,12 +101,21 @@
         return std::make_shared<VoidDragDelegate>(
             [func, table](const engine::Handle<engine::GameObject>& go,
                           const UIEventListener::EventData& data) {
-              // With a table the function is called as a method, with the table first; without one
-              // its first argument is the object.
-              if (table)
-                func->Call(*table, go, data);
-              else
-                func->Call(go, data);
+              // The handler may replace this delegate while it runs, which can destroy the
+              // captures, so what the catch below reads is held here.
+              const auto held = func;
+              const bool with_table = table != nullptr;
+              try {
+                // With a table the function is called as a method, with the table first; without
+                // one its first argument is the object.
+                if (with_table)
+                  held->Call(*table, go, data);
+                else
+                  held->Call(go, data);
+              } catch (const Lua::ScriptError& e) {
+                throw Lua::ScriptError(e.message() + DescribeCall(*held, with_table, go),
+                                       e.traceback());
+              }
             });
       });
 
